Every menu command of the main window is described in three separate places: where it is created with its Chinese caption, where it is connected to its handler, and where its English caption is set. An item that misses the second place does nothing when chosen, and one that misses the third stays Chinese in an English session; neither mistake is caught at build time. Please have each menu command stated once, with both captions, its handler and any shortcut together. Captions in both languages, shortcuts, object names, item order and behaviour must stay exactly as they are.

BuildMenus creates each item through Widgets::MenuItem with an object name, a Chinese caption and usually a shortcut. After that comes a long run of connect calls, which tie each action's triggered signal to a handler of frmExplore. The English caption is in a third place, SetEnglishCaptions, as a setText call on the same action pointer. So a reader who wants to know what one command is has to collect three lines from two functions.

mnuFile_Print shows this well. Its creation line gives the caption "打印…" and Ctrl+P. Its connect line is further down, between those for mnuFile_Exit and mnuFile_PrintPreview, so the connections do not even follow the menu order. Its English caption "Print…" is set in SetEnglishCaptions. Nothing but the pointer name joins the three.

The cost appears when a command is added. If the connect line is forgotten, the item appears and does nothing. If the setText line is forgotten, an English session shows one Chinese caption among English ones. Both mistakes compile, and the second is easy to miss for anyone who runs the program in Chinese only.

I want the compiler to ask for these parts. A file-local AddCommand takes the window, the menu, the object name, the Chinese caption, the English caption and the handler as required parameters, and only the shortcut has a default. Leaving out the handler or the English caption is then a compile error. The default shortcut is an empty QKeySequence, which is also the default that Widgets::MenuItem declares, so mnuFile_PrintPreview and the three items of the part list's menu still have no shortcut.

The English caption has to wait somewhere, because the window is built in Chinese and SetEnglishCaptions runs as a separate step. I keep it as a dynamic property on the QAction itself. The caption then lives exactly as long as the item it belongs to, and no new member is needed, so the class declaration stays as it is. Choosing the language while building would be shorter, but SetEnglishCaptions is a public function that turns a Chinese window into an English one, and that has to keep working.

The other design I considered is a static table with pointers to members for the actions, the menus and the handlers, and a loop that builds everything from it. It would also state each command once, but the separators and the menus would need special rows, and every assignment such as mnuFile_Open = … would disappear behind member-pointer syntax. Keeping one assignment per item leaves BuildMenus readable from top to bottom as the menu itself, and a search for an action's name still finds where it is set.

AddMenu gets the same treatment for the five menu titles. A QMenu's title is the text of its menuAction, so I store the English title on that action, and calling setText on it has the same effect as the present setTitle. This lets one function handle titles and items alike. UseEnglishCaptions goes through the actions of a widget, sets the text of each action that carries an English caption, and goes on into the action's menu when it has one.

Separators are also actions of a menu, and they are still made by Widgets::MenuSeparator, so they carry no English caption. For them property() returns an invalid QVariant, and the isValid check leaves them alone. Without that check they would be given an empty text, which is probably harmless but would be a needless change. The same check protects any action that other code might put into these menus.

The part list's context menu needs its own call, since mnuOrder1 is built with new QMenu and is not in the menu bar. Its title "订购" is not translated today: SetEnglishCaptions changes its three items but never calls setTitle on mnuOrder1. Walking the actions of mnuOrder1 reaches only those items, so the title stays as it is. I say so in a comment, because it would otherwise look like an oversight.

In an English session, mnuTools_A starts as "放大" with F5 under both versions. Today the explicit setText in SetEnglishCaptions turns it into "Zoom In". Under the new lines, UseEnglishCaptions(menuBar()) finds the action of mnuTools, sets its text to "View(&V)", goes into that menu, and sets mnuTools_A to the stored "Zoom In". The shortcut is not touched by either path. For mnuOrder_1 the English text is "Order " with a trailing space, and I copy that space, because captions are not supposed to change here.

The connections behave as before. AddCommand connects triggered to the given member function with the window as receiver, which is what each connect line does now. The only difference is that the connection is made as soon as the action exists instead of after all the menus are built. No action can be triggered while BuildMenus is still running, so that difference cannot be observed. DrawingPrint::UpdateCommands still runs after mnuFile_Print, mnuFile_PrintPreview and mnuFile_Pdf have been assigned, as its comment requires. The connections of LVpart, TVbooks and the other controls are not menu commands, so they stay as ordinary connect calls.

The captions become plain const char* arguments that are converted with QString::fromUtf8, where the present lines use QStringLiteral. That matters because the Chinese texts and the ellipsis in "Print…" are not ASCII, and a Latin-1 conversion would spoil them. The conversion happens once per item while the window is built, so its cost does not matter. The comment on mnuFile_Open also needs a small correction: its two captions now stand side by side, and only the Chinese one speaks of a refresh while the English one reads "Open".

I leave the toolbar tooltips in SetEnglishCaptions as they are. They go through SetTooltip by key, and the toolbar buttons raise one shared signal with their key instead of each having a handler, so they are a different kind of entry from the menu items. Other parts of the program use the window through its public functions, for instance RefreshLibrary and TVbooks_Click, and none of those signatures change. Every action and menu pointer is still assigned by the same name in BuildMenus.

A test should pin down the places where this could slip. It can build the window, check that mnuFile_Print reads "打印…" with Ctrl+P, call SetEnglishCaptions, and expect "Print…" with the same shortcut. It should also expect mnuFile to be titled "File(&F)", mnuOrder_1 to read "Order " and mnuOrder1 to keep the title "订购". A broader check could go through every item in the menus that is not a separator and require that its English text contains no Chinese character. For the handlers, triggering mnuTools_A and looking at the drawing's size would probably be enough to show that the connection reaches the right function.

@@ -6,6 +6,9 @@
  * in the library tree opens a catalogue and records it in Visits. Back and Forward go through
  * Visits, and each of the three refreshes the history commands afterwards. The destructor saves
  * the layout that WindowLayout::Show restores.
+ *
+ * Each menu command is stated once, in BuildMenus: its captions in both languages, its handler and
+ * its shortcut, if it has one.
  */
 #include "catalogue/frmExplore.h"
 #include "ModExplor.h"
@@ -38,13 +41,44 @@
 
 namespace {
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
+// The dynamic property in which an action keeps its English caption until UseEnglishCaptions shows it.
+constexpr char EnglishCaption[] = "EnglishCaption";
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* chinese, const char* english)
 {
     // The menu and its menu-bar action get the same object name, so either can be found by it.
-    QMenu* m = bar->addMenu(caption);
+    QMenu* m = bar->addMenu(QString::fromUtf8(chinese));
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
+    // A menu's title is the text of its action, so the English title is kept there.
+    m->menuAction()->setProperty(EnglishCaption, QString::fromUtf8(english));
     return m;
+}
+
+// A handler of the main window for a menu command.
+using CommandHandler = void (frmExplore::*)();
+
+// Adds a command to menu, captioned in Chinese and connected to its handler. Only the shortcut may
+// be left out.
+QAction* AddCommand(frmExplore* window, QMenu* menu, const char* name, const char* chinese, const char* english,
+                    CommandHandler click, const QKeySequence& shortcut = {})
+{
+    QAction* item = Widgets::MenuItem(menu, name, QString::fromUtf8(chinese), shortcut);
+    item->setProperty(EnglishCaption, QString::fromUtf8(english));
+    QObject::connect(item, &QAction::triggered, window, click);
+    return item;
+}
+
+// Shows the English captions of the actions in holder (the menu bar or a menu) and in the menus they
+// open. An action without one, such as a separator, is left alone.
+void UseEnglishCaptions(const QWidget* holder)
+{
+    const QList<QAction*> items = holder->actions();
+    for (QAction* item : items) {
+        const QVariant english = item->property(EnglishCaption);
+        if (english.isValid()) item->setText(english.toString());
+        if (item->menu()) UseEnglishCaptions(item->menu());
+    }
 }
 
 // A header strip above a tree: a panel carrying its label.
@@ -171,74 +205,74 @@
 void frmExplore::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    mnuFile = AddMenu(bar, "mnuFile", QStringLiteral("文件(&F)"));
-    // This item is captioned as a refresh and reloads the library, the same as the toolbar's
-    // "refesh" key.
-    mnuFile_Open = Widgets::MenuItem(mnuFile, "mnuFile_Open", QStringLiteral("刷新"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuFile_Print = Widgets::MenuItem(mnuFile, "mnuFile_Print", QStringLiteral("打印…"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFile_PrintPreview = Widgets::MenuItem(mnuFile, "mnuFile_PrintPreview", QStringLiteral("打印预览"));
-    mnuFile_Pdf = Widgets::MenuItem(mnuFile, "mnuFile_Pdf", QStringLiteral("导出 PDF…"),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    mnuFile = AddMenu(bar, "mnuFile", "文件(&F)", "File(&F)");
+    // This item is captioned as a refresh in Chinese and reloads the library, the same as the
+    // toolbar's "refesh" key.
+    mnuFile_Open = AddCommand(this, mnuFile, "mnuFile_Open", "刷新", "Open",
+                              &frmExplore::mnuFile_Open_Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuFile_Print = AddCommand(this, mnuFile, "mnuFile_Print", "打印…", "Print…",
+                               &frmExplore::mnuFile_Print_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFile_PrintPreview = AddCommand(this, mnuFile, "mnuFile_PrintPreview", "打印预览", "Print Preview",
+                                      &frmExplore::mnuFile_PrintPreview_Click);
+    mnuFile_Pdf = AddCommand(this, mnuFile, "mnuFile_Pdf", "导出 PDF…", "Export PDF…",
+                             &frmExplore::mnuFile_Pdf_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     Widgets::MenuSeparator(mnuFile, "exit");
-    mnuFile_Exit = Widgets::MenuItem(mnuFile, "mnuFile_Exit", QStringLiteral("退出系统"), QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    mnuOrder = AddMenu(bar, "mnuOrder", QStringLiteral("编辑(&E)"));
-    mnuQuery = Widgets::MenuItem(mnuOrder, "mnuQuery", QStringLiteral("查询"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuFile_Exit = AddCommand(this, mnuFile, "mnuFile_Exit", "退出系统", "Quit",
+                              &frmExplore::mnuFile_Exit_Click, QKeySequence(Qt::CTRL | Qt::Key_X));
+
+    mnuOrder = AddMenu(bar, "mnuOrder", "编辑(&E)", "Edit(&E)");
+    mnuQuery = AddCommand(this, mnuOrder, "mnuQuery", "查询", "Query(&Q)",
+                          &frmExplore::mnuQuery_Click, QKeySequence(Qt::CTRL | Qt::Key_F));
     Widgets::MenuSeparator(mnuOrder, "d");
-    mnuFile_ImportPrice = Widgets::MenuItem(mnuOrder, "mnuFile_ImportPrice", QStringLiteral("价格导入"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuOrder2 = Widgets::MenuItem(mnuOrder, "mnuOrder2", QStringLiteral("购物箱编辑"), QKeySequence(Qt::CTRL | Qt::Key_O));
-
-    mnuTools = AddMenu(bar, "mnuTools", QStringLiteral("视图(&V)"));
-    mnuTools_A = Widgets::MenuItem(mnuTools, "mnuTools_A", QStringLiteral("放大"), QKeySequence(Qt::Key_F5));
-    mnuTools_B = Widgets::MenuItem(mnuTools, "mnuTools_B", QStringLiteral("缩小"), QKeySequence(Qt::Key_F6));
+    mnuFile_ImportPrice = AddCommand(this, mnuOrder, "mnuFile_ImportPrice", "价格导入", "Import Price",
+                                     &frmExplore::mnuFile_ImportPrice_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuOrder2 = AddCommand(this, mnuOrder, "mnuOrder2", "购物箱编辑", "Order Manager",
+                           &frmExplore::mnuOrder2_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    mnuTools = AddMenu(bar, "mnuTools", "视图(&V)", "View(&V)");
+    mnuTools_A = AddCommand(this, mnuTools, "mnuTools_A", "放大", "Zoom In",
+                            &frmExplore::mnuTools_A_Click, QKeySequence(Qt::Key_F5));
+    mnuTools_B = AddCommand(this, mnuTools, "mnuTools_B", "缩小", "Zoom Out",
+                            &frmExplore::mnuTools_B_Click, QKeySequence(Qt::Key_F6));
     Widgets::MenuSeparator(mnuTools, "mnuTools_u");
-    mnuTools_Shi = Widgets::MenuItem(mnuTools, "mnuTools_Shi", QStringLiteral("最适大小"), QKeySequence(Qt::Key_F7));
-    mnuTools_D = Widgets::MenuItem(mnuTools, "mnuTools_D", QStringLiteral("实际大小"), QKeySequence(Qt::Key_F8));
+    mnuTools_Shi = AddCommand(this, mnuTools, "mnuTools_Shi", "最适大小", "Fit Size",
+                              &frmExplore::mnuTools_Shi_Click, QKeySequence(Qt::Key_F7));
+    mnuTools_D = AddCommand(this, mnuTools, "mnuTools_D", "实际大小", "Full Size",
+                            &frmExplore::mnuTools_D_Click, QKeySequence(Qt::Key_F8));
     Widgets::MenuSeparator(mnuTools, "mnuView_History");
-    mnuView_Back = Widgets::MenuItem(mnuTools, "mnuView_Back", QStringLiteral("后退"), QKeySequence(Qt::ALT | Qt::Key_Left));
-    mnuView_Forward = Widgets::MenuItem(mnuTools, "mnuView_Forward", QStringLiteral("前进"), QKeySequence(Qt::ALT | Qt::Key_Right));
-
-    mnuT = AddMenu(bar, "mnuT", QStringLiteral("工具(&T)"));
-    mnuTools_F = Widgets::MenuItem(mnuT, "mnuTools_F", QStringLiteral("环境设置"), QKeySequence(Qt::Key_F9));
-
-    mnuHelp = AddMenu(bar, "mnuHelp", QStringLiteral("帮助(&H)"));
-    mnuHelp_Con = Widgets::MenuItem(mnuHelp, "mnuHelp_Con", QStringLiteral("帮助文件"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuHelp_AboutView = Widgets::MenuItem(mnuHelp, "mnuHelp_AboutView", QStringLiteral("关于此软件"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuView_Back = AddCommand(this, mnuTools, "mnuView_Back", "后退", "Back",
+                              &frmExplore::mnuView_Back_Click, QKeySequence(Qt::ALT | Qt::Key_Left));
+    mnuView_Forward = AddCommand(this, mnuTools, "mnuView_Forward", "前进", "Forward",
+                                 &frmExplore::mnuView_Forward_Click, QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    mnuT = AddMenu(bar, "mnuT", "工具(&T)", "Tools(&T)");
+    mnuTools_F = AddCommand(this, mnuT, "mnuTools_F", "环境设置", "Option",
+                            &frmExplore::mnuTools_F_Click, QKeySequence(Qt::Key_F9));
+
+    mnuHelp = AddMenu(bar, "mnuHelp", "帮助(&H)", "Help(&H)");
+    mnuHelp_Con = AddCommand(this, mnuHelp, "mnuHelp_Con", "帮助文件", "Help",
+                             &frmExplore::mnuHelp_Con_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuHelp_AboutView = AddCommand(this, mnuHelp, "mnuHelp_AboutView", "关于此软件", "About SoftWare",
+                                   &frmExplore::mnuHelp_AboutView_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     Widgets::MenuSeparator(mnuHelp, "h");
-    mnuHelp_About = Widgets::MenuItem(mnuHelp, "mnuHelp_About", QStringLiteral("关于产品支持"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuHelp_About = AddCommand(this, mnuHelp, "mnuHelp_About", "关于产品支持", "About Product",
+                               &frmExplore::mnuHelp_About_Click, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // The part list's context menu: never in the menu bar.
     mnuOrder1 = new QMenu(QStringLiteral("订购"), this);
     mnuOrder1->setObjectName(QStringLiteral("mnuOrder1"));
-    mnuOrder_1 = Widgets::MenuItem(mnuOrder1, "mnuOrder_1", QStringLiteral("订购"));
+    mnuOrder_1 = AddCommand(this, mnuOrder1, "mnuOrder_1", "订购", "Order ", &frmExplore::mnuOrder_1_Click);
     Widgets::MenuSeparator(mnuOrder1, "mnuOrder1_1");
-    mnuOrder1_2 = Widgets::MenuItem(mnuOrder1, "mnuOrder1_2", QStringLiteral("将图号发送到粘贴板"));
-    mnuOrder1_WhereUsed = Widgets::MenuItem(mnuOrder1, "mnuOrder1_WhereUsed", QStringLiteral("查找使用位置"));
-
-    connect(mnuFile_Open, &QAction::triggered, this, &frmExplore::mnuFile_Open_Click);
-    connect(mnuFile_Exit, &QAction::triggered, this, &frmExplore::mnuFile_Exit_Click);
-    connect(mnuFile_Print, &QAction::triggered, this, &frmExplore::mnuFile_Print_Click);
-    connect(mnuFile_PrintPreview, &QAction::triggered, this, &frmExplore::mnuFile_PrintPreview_Click);
-    connect(mnuFile_Pdf, &QAction::triggered, this, &frmExplore::mnuFile_Pdf_Click);
-    connect(mnuOrder1_WhereUsed, &QAction::triggered, this, &frmExplore::mnuOrder1_WhereUsed_Click);
+    mnuOrder1_2 = AddCommand(this, mnuOrder1, "mnuOrder1_2", "将图号发送到粘贴板", "Copy Part NO.",
+                             &frmExplore::mnuOrder1_2_Click);
+    mnuOrder1_WhereUsed = AddCommand(this, mnuOrder1, "mnuOrder1_WhereUsed", "查找使用位置", "Where Used",
+                                     &frmExplore::mnuOrder1_WhereUsed_Click);
+
     // Runs only after the print, preview and PDF actions exist; RefreshLibrary and TVbooks_Click
     // call it again whenever what is shown changes.
     DrawingPrint::UpdateCommands(*this);
-    connect(mnuQuery, &QAction::triggered, this, &frmExplore::mnuQuery_Click);
-    connect(mnuTools_F, &QAction::triggered, this, &frmExplore::mnuTools_F_Click);
-    connect(mnuTools_A, &QAction::triggered, this, &frmExplore::mnuTools_A_Click);
-    connect(mnuTools_B, &QAction::triggered, this, &frmExplore::mnuTools_B_Click);
-    connect(mnuTools_Shi, &QAction::triggered, this, &frmExplore::mnuTools_Shi_Click);
-    connect(mnuTools_D, &QAction::triggered, this, &frmExplore::mnuTools_D_Click);
-    connect(mnuHelp_Con, &QAction::triggered, this, &frmExplore::mnuHelp_Con_Click);
-    connect(mnuHelp_AboutView, &QAction::triggered, this, &frmExplore::mnuHelp_AboutView_Click);
-    connect(mnuHelp_About, &QAction::triggered, this, &frmExplore::mnuHelp_About_Click);
-    connect(mnuOrder_1, &QAction::triggered, this, &frmExplore::mnuOrder_1_Click);
-    connect(mnuOrder1_2, &QAction::triggered, this, &frmExplore::mnuOrder1_2_Click);
-    connect(mnuOrder2, &QAction::triggered, this, &frmExplore::mnuOrder2_Click);
-    connect(mnuFile_ImportPrice, &QAction::triggered, this, &frmExplore::mnuFile_ImportPrice_Click);
-    connect(mnuView_Back, &QAction::triggered, this, &frmExplore::mnuView_Back_Click);
-    connect(mnuView_Forward, &QAction::triggered, this, &frmExplore::mnuView_Forward_Click);
+
+    // The signals of the controls; the menu commands are connected where they are added above.
     connect(LVpart, &ReportList::ContextMenuKey, this, &frmExplore::LVpart_ContextMenuKey);
 
     connect(TVbooks, &KeyedTree::Click, this, &frmExplore::TVbooks_Click);
@@ -301,33 +335,10 @@
     setWindowTitle(ProductTexts::MainCaptionEnglish);
     lbXiLie->setText(QStringLiteral("Kinds List:"));
     lbDir->setText(QStringLiteral("Directory:"));
-    mnuFile->setTitle(QStringLiteral("File(&F)"));
-    mnuFile_Open->setText(QStringLiteral("Open"));
-    mnuFile_Print->setText(QStringLiteral("Print…"));
-    mnuFile_PrintPreview->setText(QStringLiteral("Print Preview"));
-    mnuFile_Pdf->setText(QStringLiteral("Export PDF…"));
-    mnuFile_Exit->setText(QStringLiteral("Quit"));
-    mnuOrder->setTitle(QStringLiteral("Edit(&E)"));
-    mnuQuery->setText(QStringLiteral("Query(&Q)"));
-    mnuFile_ImportPrice->setText(QStringLiteral("Import Price"));
-    mnuOrder2->setText(QStringLiteral("Order Manager"));
-    mnuTools->setTitle(QStringLiteral("View(&V)"));
-    // The enlarging command reads "Zoom In" and the reducing one "Zoom Out".
-    mnuTools_A->setText(QStringLiteral("Zoom In"));
-    mnuTools_B->setText(QStringLiteral("Zoom Out"));
-    mnuTools_Shi->setText(QStringLiteral("Fit Size"));
-    mnuTools_D->setText(QStringLiteral("Full Size"));
-    mnuView_Back->setText(QStringLiteral("Back"));
-    mnuView_Forward->setText(QStringLiteral("Forward"));
-    mnuT->setTitle(QStringLiteral("Tools(&T)"));
-    mnuTools_F->setText(QStringLiteral("Option"));
-    mnuHelp->setTitle(QStringLiteral("Help(&H)"));
-    mnuHelp_Con->setText(QStringLiteral("Help"));
-    mnuHelp_AboutView->setText(QStringLiteral("About SoftWare"));
-    mnuHelp_About->setText(QStringLiteral("About Product"));
-    mnuOrder_1->setText(QStringLiteral("Order "));
-    mnuOrder1_2->setText(QStringLiteral("Copy Part NO."));
-    mnuOrder1_WhereUsed->setText(QStringLiteral("Where Used"));
+    // The menus' English captions are given in BuildMenus. The part list's menu is not in the bar, so
+    // it needs a call of its own, which changes its items and leaves its title as it is.
+    UseEnglishCaptions(menuBar());
+    UseEnglishCaptions(mnuOrder1);
     Toolbar1->SetTooltip(QStringLiteral("refesh"), QStringLiteral("Refresh"));
     Toolbar1->SetTooltip(QStringLiteral("Normal"), QStringLiteral("Normal"));
     Toolbar1->SetTooltip(QStringLiteral("ViewL"), QStringLiteral("Zoom In"));
